The BYOC cluster tests for pellam judge a run by its posts and its printed text, but not by which clusters the appliance ends up with. A lone registration could pass for a probe when the config is unreachable or missing, and a delete could remove the wrong clusters unnoticed. These tests should fail in such cases, because that outcome is what an operator relies on.

In the loop over the two configs, the present checks ask for empty stderr, one post, and the expected `kubeConfig` in that post. The `kubeConfig` does not identify the post, because a registration would carry the user's config too. If kvctl skipped the probe and silently sent one registration with the name `c`, the count would be 1 and the `kubeConfig` would match, so these checks would pass although a cluster had been registered. The delete checks have a similar hole: they compare the `clusterId` sent and the text printed, and never look at the clusters that remain.

I close the first hole in two ways. The single post must have the name `from-kvctl` and the status `invalid`, which should be the fixed values that kvctl puts into a probe, and the appliance's `clusters` must be empty after each config. For the silent registration above, the name check now sees `c` instead of `from-kvctl` and fails, and the stored cluster fails the second check. The `kubeConfig` comparison stays as it is, with an empty string for `missing.yaml` and `kKubeConfig` otherwise. The lock is taken at the end of the loop body, so it is released before the next config runs; holding it across a run could block the appliance's handlers.

For the delete, I read back the ids that the appliance still holds. After deleting `dev` they must be `cl-1` and `cl-2`, in that order. Suppose a run posts `cl-3` as expected but also removes `cl-1` through some other path. The present lines accept that, since they only look at posts to `deleteBYOCCluster`; the new comparison gets just `cl-2` and fails. This rests on the stand-in erasing the cluster when it answers "Cluster deleted successfully", which is very probably so but still has to be checked.

The `Dev` run needs the same comparison, because a post with an empty id must leave both clusters in place. It also has a weaker check on its posts: `back()` looks at the last body only. If the run first posted `cl-1` without printing it and then posted the empty id, `back()` would still return the empty id. Requests accumulate over both runs, so I expect exactly two posts in total and compare the second one. With the stray post there would be three, and the size assertion fails.

Checking more of the printed text instead would not help, because the output is kvctl's own account of what happened. The stored state is independent of it, and `DeployState` already exposes `clusters` under the appliance's mutex. The ids are needed twice within one test, so a small local lambda that locks, copies the ids and returns them is enough, and the shared fixture can stay as it is. I leave the exit status of the `Dev` run unasserted, since nothing in these lines settles what it should be.

@@ -65,8 +65,14 @@
     EXPECT_EQ(r.err, "");
     auto posts = requests("POST", kAddCluster);
     ASSERT_EQ(posts.size(), 1u) << config;
-    EXPECT_EQ(nlohmann::json::parse(posts[0].body)["cluster"]["kubeConfig"],
-              config.ends_with("missing.yaml") ? "" : kKubeConfig);
+    // A registration would carry the same kubeConfig, so the fixed values are what tell that the
+    // one post is the probe.
+    auto probe = nlohmann::json::parse(posts[0].body)["cluster"];
+    EXPECT_EQ(probe["name"], "from-kvctl") << config;
+    EXPECT_EQ(probe["status"], "invalid") << config;
+    EXPECT_EQ(probe["kubeConfig"], config.ends_with("missing.yaml") ? "" : kKubeConfig);
+    std::lock_guard<std::mutex> lock(sim.mutex());
+    EXPECT_TRUE(sim.State<sim::DeployState>().clusters.empty()) << config;
   }
 }
 
@@ -101,11 +107,25 @@
   auto posts = requests("POST", "/api/pellam-service/deleteBYOCCluster");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, R"({"clusterId":"cl-3"})");
+  // The body shows what was asked for; the ids the appliance still holds show what came of it.
+  auto idsLeft = [this] {
+    std::lock_guard<std::mutex> lock(sim.mutex());
+    std::vector<std::string> ids;
+    for (const auto& cluster : sim.State<sim::DeployState>().clusters) ids.push_back(cluster.id);
+    return ids;
+  };
+  const std::vector<std::string> others = {"cl-1", "cl-2"};
+  EXPECT_EQ(idsLeft(), others);
 
   // Names match by exact case, so "Dev" finds nothing.
   auto none = kv.Run({"pellam", "deleteBYOCCluster", "--clusterName", "Dev"});
   EXPECT_EQ(none.err, "payload: {\"clusterId\":\"\"}\n{\n  \"status\": false,\n  \"msg\": \"Cluster not found\"\n}\n");
-  EXPECT_EQ(requests("POST", "/api/pellam-service/deleteBYOCCluster").back().body, R"({"clusterId":""})");
+  // The posts of both runs are counted: one each.
+  posts = requests("POST", "/api/pellam-service/deleteBYOCCluster");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, R"({"clusterId":""})");
+  // The empty id removes nothing, not even the "dev" that differs only in case.
+  EXPECT_EQ(idsLeft(), others);
 }
 
 }  // namespace
